The please-wait window tests cover what a freshly shown window looks like and how it minimizes and restores with the main window. They never move the progress bar, press "Terminate" or show the window a second time. A long action depends on all three, so a bar that sticks, a stop request that gets lost or state left over from the previous action would go unnoticed. Please cover bar positions inside and outside the range, when pending events get to run, "Terminate" with and without the bar, and a clean start for the next action.

The tests drive a real TfmPleaseWait over a real main window. The comment above the fixture sums up the present scope: one parameterised test reads texts, geometry and buttons in four variants, and the other tests minimize and restore from either side. That covers how the window looks and how it pairs with the main window, but not what the window does while an action is running.

Two things matter to a running action: the bar has to follow its progress, and "Terminate" has to reach its stop flag. I know from the window's interface that SetProgress clamps into 0..100, lets pending window messages run, and does nothing for a value equal to the bar's position. The same interface says that "Terminate" sets the stop flag and that showing the window clears it. These are promises I can test without touching the window itself.

For the bar I want a small table of cases rather than a row of calls in one test, because the file already works that way with ShowCase and readable case names. Each ProgressCase holds a name, the percent that is passed in and the value the bar should show. The five cases are one value below the range, the two bounds, one value inside and one value above the range.

The starting position needs some thought. A fresh bar is at 0, so passing -1 and expecting 0 would succeed even if the call did nothing at all. QProgressBar::setValue also ignores a value outside its range, so a missing clamp would leave the bar where it was instead of showing a wrong number. I therefore move the bar to 50 first and assert that it arrived there before the case value is passed.

With that start, -1 has to give 0 and 101 has to give 100. If the clamp were lost, both cases would read 50 and fail with a clear message. At present no test passes -1 or 101, so such a loss would go unseen. The case with 75 proves an ordinary move, and the cases with 0 and 100 make sure that the bounds themselves are accepted.

Pending events deserve their own test, because they keep the window responsive while the action occupies the thread. I queue a lambda on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, which sets a local bool once events are processed. A posted call is a better probe than a zero timer, because it depends only on posted events being delivered and not on timers being served in that round. The call needs the QMetaObject header, which I include directly.

The order of the calls lets that one queued lambda prove both halves of the rule. The bar is at 40 when the lambda is queued. A second SetProgress(40) must leave the bool false, and SetProgress(41) must then turn it true and show 41. If the shortcut for equal values disappeared, the first expectation would fail; if the event processing disappeared, the last one would. The lambda captures a local by reference, which is safe here: should it stay queued, Qt discards it together with its receiver, and nothing processes events in between.

For "Terminate" I extend the existing show test instead of writing a separate one. Its variants already combine the bar and the text-only layout with and without cancelling, so a click at the end covers the button in both layouts. I guard it with canCancel, because a variant without cancelling offers nothing to click. An ASSERT_FALSE on the flag comes directly before the click, so that only the click can explain the true value afterwards.

The click goes through a short fixture helper built on Button and QTest::mouseClick, because two tests need it. Calling the button's click() slot would be simpler, but a real mouse click is closer to what the user does, and the file already includes QTest. I do not check what the button looks like after the click, since the interface only promises the flag, and a test should not fix a detail that nobody has promised.

The last gap is a second showing. The fixture's flag starts out true, which imitates a stop left by an earlier action, but the bar of a new window has never moved, so a check for 0 on it says little. The new test moves the bar to 70, presses "Terminate", asserts that the flag is set and closes the window. It then shows the window again with a different caption.

After that second showing I expect a visible window, a cleared flag, the new caption, a bar at 0 and an enabled "Terminate" button. A bar that kept its position would read 70 here, and a flag that stayed true would make the next action look cancelled at once. I leave the label's font and geometry out of this test, because it repeats the same layout and so could not reveal a mistake in switching between layouts.

The comment at the top of the file and the one above the fixture both describe the scope of the tests, and the second speaks of a single parameterised test. Both would become wrong, so I bring them in line with the new cases. The existing expectations stay as strict as they are, and the new ones rest on the window's documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The please-wait window itself, offscreen: what it shows with and without the bar, and how it
-// minimizes and restores together with the real main window.
+// The please-wait window itself, offscreen: what it shows with and without the bar, how the bar
+// moves, that "Terminate" sets the stop flag, and how the window minimizes and restores together
+// with the real main window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -16,10 +18,11 @@
 namespace {
 
 // Drives the wait window over a real, shown main window, with a stop flag that both the fixture
-// and the window can reach. The parameterised test shows it in four variants and reads texts,
-// geometry and buttons from child widgets looked up by object name. The other tests minimize and
-// restore from either side and check that the partner follows, MinimizedBySystem telling the title
-// bar's box from the window's own button.
+// and the window can reach. One parameterised test shows it in four variants and reads texts,
+// geometry and buttons from child widgets looked up by object name; the other moves the bar to
+// values inside and outside its range. The plain tests check when pending events run and what a
+// second showing resets, and they minimize and restore from either side and check that the partner
+// follows, MinimizedBySystem telling the title bar's box from the window's own button.
 class PleaseWaitFixture {
 protected:
   PleaseWaitFixture() {
@@ -32,6 +35,7 @@
   QLabel* Label() const { return window_->findChild<QLabel*>(QStringLiteral("laPleaseWait")); }
   QProgressBar* Bar() const { return window_->findChild<QProgressBar*>(QStringLiteral("pbWait")); }
   QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(QLatin1String(name)); }
+  void ClickTerminate() const { QTest::mouseClick(Button("btCancel"), Qt::LeftButton); }
 
   QWidget main_;
   TStopFlag stop_{true};  // left set by an earlier action
@@ -97,6 +101,13 @@
   }
   // Centred over the main window.
   EXPECT_LE((window_->frameGeometry().center() - main_.frameGeometry().center()).manhattanLength(), 1);
+
+  // Where "Terminate" is offered it sets the stop flag, with the bar and without it.
+  if (c.canCancel) {
+    ASSERT_FALSE(stop_.load());
+    ClickTerminate();
+    EXPECT_TRUE(stop_.load());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PleaseWaitShowTest,
@@ -106,6 +117,34 @@
                                            ShowCase{"TextOnly", false, false, 12}),
                          [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
+struct ProgressCase {
+  const char* name;
+  int percent;  // what the action reports
+  int shown;    // where the bar ends up
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+class PleaseWaitProgressTest : public PleaseWaitFixture, public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(PleaseWaitProgressTest, MovesTheBarWithinItsRange) {
+  const ProgressCase& c = GetParam();
+  window_->ShowWithProgress(QStringLiteral("Extracting data"), true);
+  // QProgressBar ignores a value outside its range. Starting from the middle, a value that was not
+  // clamped would leave the bar at 50 and not at a bound.
+  window_->SetProgress(50);
+  ASSERT_EQ(Bar()->value(), 50);
+
+  window_->SetProgress(c.percent);
+  EXPECT_EQ(Bar()->value(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PleaseWaitProgressTest,
+                         ::testing::Values(ProgressCase{"BelowRange", -1, 0}, ProgressCase{"LowerBound", 0, 0},
+                                           ProgressCase{"Inside", 75, 75}, ProgressCase{"UpperBound", 100, 100},
+                                           ProgressCase{"AboveRange", 101, 100}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
 class PleaseWaitTest : public PleaseWaitFixture, public ::testing::Test {};
 
 TEST_F(PleaseWaitTest, TitleBarMinimizeTakesTheMainWindowAlongAndClosingBringsItBack) {
@@ -152,5 +191,36 @@
   SetCurrentPleaseWait(nullptr);
 }
 
+TEST_F(PleaseWaitTest, PendingEventsRunOnlyWhenTheBarMoves) {
+  window_->ShowWithProgress(QStringLiteral("Extracting data"), true);
+  window_->SetProgress(40);
+
+  bool delivered = false;
+  QMetaObject::invokeMethod(window_.get(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  window_->SetProgress(40);  // the bar is there already
+  EXPECT_FALSE(delivered);
+
+  window_->SetProgress(41);
+  EXPECT_EQ(Bar()->value(), 41);
+  EXPECT_TRUE(delivered);
+}
+
+TEST_F(PleaseWaitTest, ShowingItAgainStartsTheNextActionAfresh) {
+  window_->ShowWithProgress(QStringLiteral("Extracting data"), true);
+  window_->SetProgress(70);
+  ClickTerminate();
+  // Without a stop and a moved bar left behind, the checks below would pass trivially.
+  ASSERT_TRUE(stop_.load());
+  ASSERT_EQ(Bar()->value(), 70);
+  window_->close();
+
+  window_->ShowWithProgress(QStringLiteral("Exporting data"), true);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(stop_.load());
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Exporting data"));
+  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_TRUE(Button("btCancel")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tolvenik::desktop
